Saving or opening a file can show several dialogs in turn: the desktop's chooser, then our question whether to replace a file, or our own chooser when the desktop's gives no answer. All of them use the window that was the owner when the operation started. The user may hide that window or open a modal dialog while waiting. The next dialog then belongs to a window nobody sees, or lies beneath the modal one. Each dialog of a pick should get an owner that suits the moment it appears, and stay with the asking window while that window is usable.

PickAsync calls Owner() once, before it awaits anything, and keeps the result in a QPointer. That pointer goes into PickOnDesktopAsync and, when the desktop gives no answer, into PickInAppAsync. Three later steps depend on it: the parent handle for the desktop's chooser, the replace question from FileChooser::MayReplaceAsync, and the in-app chooser from FileChooser::ShowAsync. Each of them runs after at least one co_await, so the answer from Owner() may be out of date by then.

The waits are not short. IsAvailableAsync can take a few seconds the first time, and the desktop's chooser stays open for as long as the user likes. ParentHandle gives an empty text on every platform but X11, so there the desktop's chooser is not tied to our window, and the user can probably go on working in the application behind it. Hiding the asking window or opening a dialog during the pick is therefore an ordinary thing to do.

The present code guards against one kind of change only. The expression `owner ? owner.data() : m_mainWindow.data()` falls back to the main window when the QPointer has become null, which means the window was destroyed. A window that is merely hidden still gives a non-null pointer, and a modal window that opened in the meantime is not considered at all. Even for a destroyed window the fallback is crude, because it goes straight to m_mainWindow and passes over a visible secondary window that Owner() would prefer.

Take a save asked for from a secondary window S, with one filter whose pattern is `*.pdf`. The user types `report` in the desktop's chooser, hides S, and then accepts. WithExtension turns the path into one ending in `report.pdf`, which differs from `chosen->first()`, so MayReplaceAsync is asked. Under the present lines `owner` is still non-null, so if `report.pdf` exists, the question is modal over the hidden S. With the new rule S fails the isVisible test and Owner() decides, which gives the main window if no modal window and no other visible override exists.

The second example leaves S visible, but a modal QML dialog M opens while the desktop's chooser is up. Today the question still gets S, so it belongs to a window beneath M, and the user probably has to deal with M without seeing why the save does not finish. With the new rule Owner() returns M, its modality is not Qt::NonModal, and the question is shown over M. That is the order which any dialog started at that moment already gets.

The obvious repair is to call Owner() again at each step and drop the remembered window. I decide against that because the owner override can move between windows: a secondary window calls UseOwner to take the dialogs. If the user asks for a file in S and another visible secondary window takes over during the wait, a plain Owner() would put the replace question over that other window. The question is about what was asked in S, and S is still in view, so it should stay there. Present code gets this case right, and I want to keep it.

So the rule needs both windows, the one that asked and the current owner. The asking window keeps the dialog while it is visible and the current owner is not modal, and otherwise the current owner takes it. I put this in a free function, OwnerAfterWait, in the anonymous namespace. Owner() is public, so the function needs nothing new from the class declaration, and the signatures of the private coroutines stay as they are. Writing the rule inline at three call sites would invite them to drift apart.

One corner needs care. Owner() ends in m_mainWindow, which is a QPointer, so it can return null once the main window is destroyed. The present expression would still hand on a non-null asking window in that case, even a hidden one. OwnerAfterWait therefore returns the asking window when there is no current owner, so nothing that has an owner today loses it. If both are null the result is null, which the present expression gives too.

Within PickOnDesktopAsync I always compare against the original `owner`, not against the window used for the previous step. Suppose a modal dialog appears during the availability check and is closed again while the desktop's chooser is open. If I had replaced `owner` with that dialog, the replace question would see a hidden window and go to whatever Owner() says. Because the first window is kept, the question returns to the place where the save was asked for.

Lifetime matters here, because OwnerAfterWait dereferences the service. The call for the parent handle comes after the test of `self` that follows IsAvailableAsync. The call for the replace question comes after the condition that ends in `!self`, and the one in PickAsync comes after its own `if (!self)`. No co_await stands between any of these tests and the matching call. The comment that explains the last `!self` with m_mainWindow becomes inaccurate, so it has to speak of the owner instead.

PickInAppAsync then no longer needs its own fallback. Its argument is worked out immediately before the call and already covers the main window, so it can pass `owner` straight to ShowAsync. The failure handling around that await is untouched, and so is the path result: WithExtension, the empty list after a refusal, and the returned target work as before. What a caller can notice is only which window the dialogs are attached to, including the parent handle given to the desktop on X11.

Tests should fix the owner at the moment a second dialog appears. One hides the asking window while the desktop's chooser is pending and checks that the replace question has the main window as its transient parent. One opens a modal QML window during the wait and expects the question above it. A third makes another visible window the override while the first stays visible, and expects the question to stay with the first, since a plain second call to Owner() would fail there. The same hidden-window case is worth repeating for a desktop chooser that gives no answer, so that the in-app chooser is covered too.

@@ -3,8 +3,10 @@
  * operations build a request with RequestOf and go through PickAsync, which tries the desktop's
  * chooser first and the in-app one when it gives no answer; the questions go through
  * ShowCodeDialogAsync and map its outcome. Owner is evaluated when an operation starts, so a
- * dialog opened over another takes the upper one as its parent. The service and its windows may be
- * destroyed during a wait, hence the QPointers that are tested after it.
+ * dialog opened over another takes the upper one as its parent. A file operation may show several
+ * dialogs in turn with long waits between them, so it settles the owner again before each one, with
+ * OwnerAfterWait. The service and its windows may be destroyed during a wait, hence the QPointers
+ * that are tested after it.
  */
 #include "ui/services/DialogService.h"
 
@@ -81,6 +83,28 @@
     return paths.isEmpty() ? std::nullopt : std::optional(paths.first());
 }
 
+// The window that the next dialog of a running operation belongs to; asked is what Owner() gave when
+// the operation started. asked keeps the dialogs while it can be seen, even if another window has
+// taken the service over since, because they are about what the user asked for there. That ends when
+// asked was hidden or destroyed during the wait, or when a modal window is open, which would block a
+// dialog shown beneath it: the owner is then the one a new operation would get.
+QQuickWindow *OwnerAfterWait(const DialogService &service, const QPointer<QQuickWindow> &asked)
+{
+    QQuickWindow *const current = service.Owner();
+    if (!current) {
+        // The main window is gone; asked is the best that is left, and may be null as well.
+        return asked.data();
+    }
+    if (!asked || !asked->isVisible()) {
+        return current;
+    }
+    // Owner() prefers an open modal window, so a modal one here is either above asked or asked itself.
+    if (current->modality() != Qt::NonModal) {
+        return current;
+    }
+    return asked.data();
+}
+
 } // namespace
 
 DialogService::DialogService(QQuickWindow *mainWindow, QObject *parent)
@@ -149,13 +173,16 @@
 {
     request.StartFolder = m_folders.StartFolder(request);
     const QPointer self(this);
+    // The window that asked. It may be hidden or covered by the time a later dialog is shown, so it is
+    // never used after a wait without OwnerAfterWait.
     const QPointer<QQuickWindow> owner(Owner());
     std::optional<QStringList> chosen = co_await PickOnDesktopAsync(request, owner);
     if (!self) {
         co_return {};
     }
     if (!chosen) {
-        chosen = co_await PickInAppAsync(request, owner);
+        // The desktop may have failed only after a long wait.
+        chosen = co_await PickInAppAsync(request, OwnerAfterWait(*this, owner));
     }
     // If the service is gone the user's choice is still returned; only remembering it is skipped,
     // as m_folders went with the service. A cancelled pick leaves the remembered folder as it was.
@@ -174,9 +201,12 @@
     if (portal == nullptr || !co_await portal->IsAvailableAsync() || !self) {
         co_return std::nullopt;
     }
-    std::optional<QStringList> chosen = co_await portal->PickAsync(request, PortalFileChooser::ParentHandle(owner));
-    // Failure, cancelling and the opening modes need no work on the name. self is tested last so
-    // that m_mainWindow can be read below.
+    // owner itself stays the window that asked, so that the question below can return to it even if
+    // another window has to be the parent here.
+    std::optional<QStringList> chosen =
+        co_await portal->PickAsync(request, PortalFileChooser::ParentHandle(OwnerAfterWait(*this, owner)));
+    // Failure, cancelling and the opening modes need no work on the name. self is tested here too,
+    // because the service is asked for the owner below.
     if (!chosen || chosen->isEmpty() || request.Mode != FileChooserRequest::Kind::SaveFile || !self) {
         co_return chosen;
     }
@@ -186,7 +216,9 @@
         chosen->first(), request.Filters.empty() ? QStringList() : request.Filters.front().Patterns);
     // An unchanged name skips the second question. Refusing gives an empty list rather than
     // nothing, so PickAsync treats it as cancelled and opens no other chooser.
-    if (target != chosen->first() && !co_await FileChooser::MayReplaceAsync(owner ? owner.data() : m_mainWindow.data(), target)) {
+    // The owner is settled anew, as the user may have hidden the window that asked, or opened a dialog
+    // over it, while the desktop's chooser was shown.
+    if (target != chosen->first() && !co_await FileChooser::MayReplaceAsync(OwnerAfterWait(*this, owner), target)) {
         co_return QStringList();
     }
     co_return QStringList{target};
@@ -196,8 +228,9 @@
 {
     try {
         // The await has to stay inside the try: a failure that comes while the chooser runs is
-        // thrown at this point.
-        co_return co_await FileChooser::ShowAsync(owner ? owner.data() : m_mainWindow.data(), request);
+        // thrown at this point. The caller has just settled the owner, the main window included, so
+        // there is nothing to fall back to here.
+        co_return co_await FileChooser::ShowAsync(owner.data(), request);
     } catch (const std::exception &failure) {
         qCWarning(lcChooser) << "The file chooser could not be opened:" << failure.what();
         throw core::InvalidOperationException(
